Several speech entry tests spell out the WRS test's curve type, ear and word list each time they store or read the right ear's curve, and some look the same point up anew for each of several consecutive checks. Emptying an entry box is also written out twice, once with focus and once without. The repeated arguments bury the expected values, and a forgotten word list would quietly address a different curve. These tests should state only the level and the expected result, and should empty a box in one way, with each present check kept.

The tests that store or read the right ear's WRS results all pass the same three keys. `curve`, `point`, `levels` and `addCurve` each receive `kWrs`, `kRight` and `kWrsWordList`, and in `point` the level sits between the ear and the word list. In a line such as `point(kWrs, kRight, 45, kWrsWordList)` only the 45 matters to the reader. The other three arguments are the same in the chart click test, the typed entry test, the results table test and the deletion test.

The repetition also carries a risk. The lookups take the word list as their last parameter, and I know from the fixture that it defaults to 1, because the other tests in the palette are stored under that list. WRS is stored under word list 10. A check that leaves the last argument out still compiles and asks for a curve that the test never stored.

The danger is greatest in the deletion checks. `EXPECT_FALSE(curve(kWrs, kRight, kWrsWordList))` passes when no such curve exists. Without the word list, the same line looks under list 1, finds nothing and passes even if the deletion has failed. A positive check would fail loudly in that situation, but an absence check gives no sign. That is a better reason to fix the keys in one place than the shorter lines are.

I therefore want small helpers in the test class that mean "the right ear's WRS results": `rightWrsCurve`, `rightWrsPoint`, `rightWrsLevels` and `addRightWrsCurve`. Each forwards to the existing general helper with the three keys filled in. The conversions from dB to stored tenths and from percent to stored hundredths stay in the general helpers, so I create no second version of that arithmetic.

I considered giving these helpers an ear parameter with the right ear as its default. The point lookup would then take a level and an ear, both `std::int32_t`, in the opposite order to `point`, and swapped arguments would compile. Putting the ear in the name avoids that. A check whose subject is the choice of ear should name the ear anyway, so the general `point` remains the right call there.

Changing the default word list to the one WRS uses is not an option either. The typed entry test reads its SRT point with `point(kSrt, kLeft, 35)` and relies on the present default. Any other default would break that lookup, and it would only move the trap from one palette test to another.

The second duplication is emptying a box. `retype` sets the focus, selects all and sends Backspace before it types. The typed entry test later selects all and sends Backspace by hand to check that an emptied level deletes the point, but it does not set the focus first. Two spellings of one user action invite the question of whether the difference is intended, and nothing in the test says that it is.

I move the three steps into `emptyBox`, which `retype` and the deletion step both call. The deletion step then gives the level box the focus before clearing it, which is closer to what a user does. `QTest::keyClick` delivers the key straight to the given widget, so Backspace arrives either way. The first `retype` in the same test already focuses that same box and empties it through the same sequence, so the deletion step meets no situation that the test has not already been through.

The typed entry test gives a concrete example. It starts with points at 20 and 30 dB. After 45 is typed, `levels(kWrs, kRight, kWrsWordList)` gives 20 and 45, and after the box is emptied it gives 20. `rightWrsLevels()` makes exactly that call, so it gives the same two results, and the expected vectors stay as they are. The score check likewise still expects 7200 for a typed 72, together with the word count in `kWrsWords`.

Where one action is followed by several checks on a point, I look the point up once and keep it. In the typed entry test the lookup at 45 dB becomes `scored`, which `ASSERT_TRUE` tests before the score and the word count are read. The SRT point at 35 dB is handled in the same way for its missing score. The assertion still guards the dereference, and now it guards the very pointer that is dereferenced rather than an earlier result of the same lookup.

Keeping a point across a further action would be wrong. The view is described as replacing a point when a second one is written at the same level, so a pointer taken before the action may refer to an object that no longer belongs to the curve. For that reason the SRT masking check looks its point up again after 50 is typed, and the results table test calls `rightWrsPoint(40)` afresh after the second `PointPlot`. I state this rule in the comment above the helpers, because keeping the pointer would look like a harmless shortcut.

In the results table test, the point starts at 40 dB with a score of 75 %. After the first `PointPlot` the kept point must read masking 55 and score 7500, as it must today. The second `PointPlot` carries `vellum::kNoValue`, and the fresh lookup must then read `vellum::kNoSpeechMasking`. If I reused the first pointer there, the check might read a replaced object and report the old 55, depending on how the view writes the point.

The level box of the typed entry test is now named once as `levelBox`, where it was previously found by name at each use. This relies on the table keeping its line edits while the test runs. `SpeechTable` holds its boxes in fixed arrays, and after `tableMode(1)` the test only types into boxes and reads results, so I see nothing that would replace them. The score box is used a single time in that test, so I leave its lookup in place.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pins it down. What I have to watch is that none of them becomes weaker. Each comparison keeps its expected value and its failure message, and the deletion test still asks for the curve's absence after the menu, after `DeleteCurrentCurve` and after the click off the grid lines. Those three checks now all go through `rightWrsCurve`, so none of them can pass merely because its own line names the wrong word list.

@@ -57,14 +57,41 @@
         return *table.findChild<QLineEdit*>(QStringLiteral("%1%2").arg(name).arg(group));
     }
 
-    // Select-all and one Backspace empty the box before the new text is typed key by key, so the
-    // box passes through an empty value and then each prefix of the text, as typing by hand does.
-    void retype(QLineEdit& entry, const char* text)
+    // Select-all and one Backspace empty the box, as a user clears it by hand.
+    void emptyBox(QLineEdit& entry)
     {
         entry.setFocus();
         entry.selectAll();
         QTest::keyClick(&entry, Qt::Key_Backspace);
+    }
+
+    // The box is emptied before the new text is typed key by key, so it passes through an empty
+    // value and then each prefix of the text, as typing by hand does.
+    void retype(QLineEdit& entry, const char* text)
+    {
+        emptyBox(entry);
         QTest::keyClicks(&entry, text);
+    }
+
+    // The right ear's results of the WRS test. That test is stored under its own word list, not
+    // the one the general lookups default to, so these fill in the keys of its curve. Look a point
+    // up again after each action: writing at its level may replace the stored object.
+    platform::com::ComPtr<vellum::IVellumSpeechCurve> rightWrsCurve() const
+    {
+        return curve(kWrs, kRight, kWrsWordList);
+    }
+
+    platform::com::ComPtr<vellum::IVellumSpeechPoint> rightWrsPoint(std::int32_t dB) const
+    {
+        return point(kWrs, kRight, dB, kWrsWordList);
+    }
+
+    std::vector<std::int32_t> rightWrsLevels() const { return levels(kWrs, kRight, kWrsWordList); }
+
+    // Stores the curve directly, not through the view, from points (level dB, score %).
+    void addRightWrsCurve(const std::vector<std::pair<std::int32_t, std::int32_t>>& points) const
+    {
+        addCurve(kWrs, kRight, kWrsWordList, points);
     }
 
     // Table mode with the palette's tests.
@@ -94,9 +121,9 @@
     select(WrsItem);
     clickAt(60, 80);
 
-    const auto stored = point(kWrs, kRight, 60, kWrsWordList);
+    const auto stored = rightWrsPoint(60);
     ASSERT_TRUE(stored) << "a click with the right half selected stores a right-ear point";
-    const auto measurement = curve(kWrs, kRight, kWrsWordList)->get_Measurement();
+    const auto measurement = rightWrsCurve()->get_Measurement();
     EXPECT_EQ(measurement->get_ConditionDescription(), "right aid");
     EXPECT_EQ(measurement->get_TransducerDescription(), "speaker");
     EXPECT_EQ(measurement->get_WordListDescription(), "NU-6");
@@ -298,34 +325,36 @@
 {
     // The curve holds points at 20 and 30 dB; the right group of table 1 is expected to show the
     // later one.
-    addCurve(kWrs, kRight, kWrsWordList, {{20, 10}, {30, 40}});
+    addRightWrsCurve({{20, 10}, {30, 40}});
     SpeechTable& table = tableMode(1);
     // Table 1 must be bound to the curve ID of the palette test keyed "1-1-10-1-".
     ASSERT_EQ(table.ItemData(), tests->Item("1-1-10-1-")->CurveID);
-    EXPECT_EQ(box(table, "txtdB", kRightGroup).text(), "30") << "the table shows the curve's last point";
+    QLineEdit& levelBox = box(table, "txtdB", kRightGroup);
+    EXPECT_EQ(levelBox.text(), "30") << "the table shows the curve's last point";
 
     // Typing "45" passes through "4", yet each step replaces only the level the table shows, so 20
     // dB is kept.
-    retype(box(table, "txtdB", kRightGroup), "45");
-    EXPECT_EQ(levels(kWrs, kRight, kWrsWordList), (std::vector<std::int32_t>{20, 45}))
+    retype(levelBox, "45");
+    EXPECT_EQ(rightWrsLevels(), (std::vector<std::int32_t>{20, 45}))
         << "the typed level replaces the table's point; the other stays";
     // The score goes to the point now at 45 dB, stored as 7200, with the WRS test's word count.
     retype(box(table, "txtScore", kRightGroup), "72");
-    ASSERT_TRUE(point(kWrs, kRight, 45, kWrsWordList));
-    EXPECT_EQ(point(kWrs, kRight, 45, kWrsWordList)->get_Score(), 7200);
-    EXPECT_EQ(point(kWrs, kRight, 45, kWrsWordList)->get_NumberOfWords(), kWrsWords);
+    const auto scored = rightWrsPoint(45);
+    ASSERT_TRUE(scored);
+    EXPECT_EQ(scored->get_Score(), 7200);
+    EXPECT_EQ(scored->get_NumberOfWords(), kWrsWords);
     EXPECT_TRUE(view->DataNeedsSaved());
 
     // Emptying the level box, with nothing typed after, removes the table's point.
-    box(table, "txtdB", kRightGroup).selectAll();
-    QTest::keyClick(&box(table, "txtdB", kRightGroup), Qt::Key_Backspace);
-    EXPECT_EQ(levels(kWrs, kRight, kWrsWordList), (std::vector<std::int32_t>{20})) << "an emptied level removes it";
+    emptyBox(levelBox);
+    EXPECT_EQ(rightWrsLevels(), (std::vector<std::int32_t>{20})) << "an emptied level removes it";
 
     SpeechTable& srt = *view->findChild<SpeechTable*>("tblSpeech0");
     // Table 0 holds the SRT test; a level typed into its left group makes a point with no score.
     retype(box(srt, "txtdB", kLeftGroup), "35");
-    ASSERT_TRUE(point(kSrt, kLeft, 35));
-    EXPECT_EQ(point(kSrt, kLeft, 35)->get_Score(), vellum::kNoValue) << "a level alone has no score";
+    const auto levelOnly = point(kSrt, kLeft, 35);
+    ASSERT_TRUE(levelOnly);
+    EXPECT_EQ(levelOnly->get_Score(), vellum::kNoValue) << "a level alone has no score";
     retype(box(srt, "txtMask", kLeftGroup), "50");
     // The masking level is stored as typed, 50, not in tenths like the level.
     EXPECT_EQ(point(kSrt, kLeft, 35)->get_MaskingLevel(), 50);
@@ -334,20 +363,21 @@
 
 TEST_F(SpeechEntryTest, AMaskingEditInTheResultsTableReachesThePoint)
 {
-    addCurve(kWrs, kRight, kWrsWordList, {{40, 75}});
+    addRightWrsCurve({{40, 75}});
     view->ShowDataInDataLayer();
     select(WrsItem);
     // PointPlot carries the ear, level, score and masking of an edited results row; only the
     // masking differs from the stored point.
     emit resultsTable().PointPlot(kRight, 40, 75, 55);
-    ASSERT_TRUE(point(kWrs, kRight, 40, kWrsWordList));
-    EXPECT_EQ(point(kWrs, kRight, 40, kWrsWordList)->get_MaskingLevel(), 55);
-    EXPECT_EQ(point(kWrs, kRight, 40, kWrsWordList)->get_Score(), 7500) << "the score stays as stored";
+    const auto masked = rightWrsPoint(40);
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(masked->get_MaskingLevel(), 55);
+    EXPECT_EQ(masked->get_Score(), 7500) << "the score stays as stored";
     EXPECT_TRUE(view->DataNeedsSaved());
 
     // A masking of no value turns into the no-masking value on the point.
     emit resultsTable().PointPlot(kRight, 40, 75, vellum::kNoValue);
-    EXPECT_EQ(point(kWrs, kRight, 40, kWrsWordList)->get_MaskingLevel(), vellum::kNoSpeechMasking);
+    EXPECT_EQ(rightWrsPoint(40)->get_MaskingLevel(), vellum::kNoSpeechMasking);
 }
 
 TEST_F(SpeechEntryTest, TheMenuDeletesAPointOrTheCurveAndDeleteCurrentCurveTheSame)
@@ -363,14 +393,14 @@
     // clear.
     menuEntryAt(-32767, 40, "mnuDeletePoint").trigger();
     menuEntryAt(40, -1, "mnuDeletePoint").trigger();
-    EXPECT_EQ(levels(kWrs, kRight, kWrsWordList), (std::vector<std::int32_t>{40, 50}))
+    EXPECT_EQ(rightWrsLevels(), (std::vector<std::int32_t>{40, 50}))
         << "a point needs a level: a click on no grid line deletes none";
     EXPECT_FALSE(view->DataNeedsSaved());
 
     // Deleting at 40 dB removes only that point: its symbol goes, the 50-dB symbol stays, and the
     // first results row now shows 50.
     menuEntryAt(40, 40, "mnuDeletePoint").trigger();
-    EXPECT_EQ(levels(kWrs, kRight, kWrsWordList), (std::vector<std::int32_t>{50}));
+    EXPECT_EQ(rightWrsLevels(), (std::vector<std::int32_t>{50}));
     EXPECT_EQ(pixelsOfColour(40, 60, kRed), 0);
     EXPECT_GT(pixelsOfColour(50, 80, kRed), 10);
     EXPECT_EQ(cell(1, 0, 0), "50");
@@ -380,7 +410,7 @@
     QAction& deleteCurve = menuEntryAt(50, 20, "mnuDeleteCurve");
     EXPECT_EQ(deleteCurve.text().toStdString(), text(TR_DELETE) + " WRS");
     deleteCurve.trigger();
-    EXPECT_FALSE(curve(kWrs, kRight, kWrsWordList));
+    EXPECT_FALSE(rightWrsCurve());
     // Deleting the curve also removes its line, its remaining symbol and its results row.
     EXPECT_FALSE(hasLine(lineKey(WrsItem, kRight)));
     EXPECT_EQ(pixelsOfColour(50, 80, kRed), 0);
@@ -390,14 +420,14 @@
     view->DataNeedsSaved(false);
     // DeleteCurrentCurve removes the same curve and marks the data as needing a save.
     view->DeleteCurrentCurve();
-    EXPECT_FALSE(curve(kWrs, kRight, kWrsWordList));
+    EXPECT_FALSE(rightWrsCurve());
     EXPECT_TRUE(view->DataNeedsSaved());
 
     // The curve is the selected test's: the menu deletes it from a click on
     // no grid line too.
     plotAt(50, 80);
     menuEntryAt(40, -1, "mnuDeleteCurve").trigger();
-    EXPECT_FALSE(curve(kWrs, kRight, kWrsWordList));
+    EXPECT_FALSE(rightWrsCurve());
 
     view->DataNeedsSaved(false);
     // With no curve left, neither this DeleteCurrentCurve nor the menu's point delete may set the
